RegisterClass answers an atom for each new window class, but CreateWindowEx cannot use it. A caller that passes the atom as the class name, which Win32 allows, has the number read as a text pointer. CreateWindowEx should accept the atom as well as the name and answer null for an unknown one. RegisterClass should answer 0 when given an atom as a name, and should remember nothing once its atoms run out. CreateWindowEx also drops the instance it is given; a registered class's window procedure should find it in the CREATESTRUCT, so portable code behaves as on Windows.

RegisterClass in this layer answers a number that looks like a Win32 atom: 0xC000 plus the count of registered classes, so 0xC001 for the first and 0xC002 for the second. In Win32 that number is a usable handle, because CreateWindowEx takes either a class name or the atom packed into the same pointer argument. Here the comment beside the return value says plainly that CreateWindowEx finds classes by name and not by this number. The atom therefore only tells the caller whether registration succeeded.

The trouble is that misuse does not fail politely. The lookup in CreateWindowEx builds std::string_view(className), which has to walk the text to find its length. IsBuiltInControl likewise hands its argument straight to strcasecmp. Neither asks whether the pointer is a real address, so an atom in that position is dereferenced. Code that is correct on Windows would most likely crash on macOS and Linux, and the signature gives no warning of it.

Take one concrete input. A module registers "Panel" as its first class and gets 0xC001, then passes MAKEINTRESOURCE(0xC001) to CreateWindowEx. MAKEINTRESOURCE keeps the full value, so className becomes the pointer 0xC001. Under the present lines the code tries to read characters at that address, which is almost certainly unmapped. With the new lines the value is recognised as an atom, resolves to the record for "Panel", and creation goes on exactly as if the name had been given.

The second gap is smaller but belongs to the same contract between registering a class and creating a window from it. The instance parameter of CreateWindowEx is commented out, and the CREATESTRUCT starts zeroed without hInstance ever being filled. A window procedure that reads hInstance during creation therefore always gets null, whatever the caller passed. Copying the argument into the structure is one assignment. I pass the caller's value through as it is and do not substitute another when it is null.

To tell an atom from a name I rely on the width of the type: ATOM is an unsigned short here, so its value is at most 0xFFFF. A small helper, IsAtom, compares the pointer value with that limit and never dereferences it. This is the same convention that makes the packed form work in Win32, and real strings on these platforms do not live in the lowest 64 KB of the address space. A null pointer also satisfies the test, but both public functions already reject null first.

For the lookup itself I considered storing the atom in each ClassRecord and scanning the map for it. That works, but it leaves the numbering rule in RegisterClass and the search rule somewhere else. I prefer a small ClassRegistry that owns both directions: the existing map by name, and a vector of record pointers in registration order. The atom is then simply the position in that vector plus 0xC001, so there is one place that issues numbers and one that reads them back.

Keeping raw pointers to the records is safe because std::map does not move its elements when others are inserted, and the registry offers no way to remove a class. This also matters while a window is being created, since its procedure may register further classes from inside the creation call. The record found before the call to SWELL_CreateDialog stays valid for the later SWELL_SetClassName, even if the vector has reallocated in the meantime, because only the vector's own storage moves.

Find has to handle numbers that are not registered atoms. With a single class registered, 0xC005 gives index 4 while the vector's size is 1, so the answer is null and CreateWindowEx returns null. A value such as 0x0080 lies below 0xC001 and is turned away before the subtraction, which would otherwise wrap around in unsigned arithmetic. The bounds test would reject the wrapped value too, but the explicit comparison spares the next reader from having to work that out.

The built-in controls need care as well. CreateWindowEx probably asks IsBuiltInControl about the name before it looks at registered classes, so teaching only the registry about atoms would still leave strcasecmp reading a bad address. I put the check at the top of IsBuiltInControl itself, where it protects every caller. An atom is never a built-in control in this layer, because RegisterClass refuses those three names and so never issues a number for them.

RegisterClass takes a name through a pointer of the same kind, so it can receive a packed atom too. At present it dereferences lpszClassName to test for an empty string, which would read the number as an address. I add the atom test before that dereference and answer 0, the failure value it already uses for unusable names. The order of the conditions matters here: the null test, then the atom test, and only then the tests that read characters.

The numbering also has an upper end. The range from 0xC001 to 0xFFFF holds 0x3FFF classes. Today the class after that makes 0xC000 plus 0x4000, or 0x10000, which the cast to ATOM cuts to 0; the caller is told that registration failed although the class is remembered. Nobody is likely to reach this, but once atoms are looked up, the answer and the stored state should agree. Add therefore refuses before touching the map when no atom is left.

Calls made with a name should see no difference beyond the filled hInstance. The map keeps its exact, case-sensitive key and its std::less<> comparator, so a search by string_view still builds no string. The first class still gets 0xC001 and the second 0xC002, a second registration under a taken name still answers 0 and leaves the first procedure in force, and a record without a proc still yields no window. The stored name keeps its own allocation, because SWELL holds on to the pointer it is given.

One consequence of resolving the atom early is that nothing downstream sees the packed number. The lpszClass member of the CREATESTRUCT and the call to SWELL_SetClassName both take the text from the record. A window procedure that compares lpszClass with a string therefore works however the window was created, and the class name reported later is "Panel" rather than a pointer to 0xC001. I add a short comment at lpszClass, since passing className through would look like an obvious simplification.

Tests should pin the contract with a substitute SWELL lookup. Creating a window by name and by atom should reach SWELL_CreateDialog with the same procedure and the same lpszClass text. An atom just past the last one issued, and a small number such as 0x0080, should both give null without any window being made. Registering a class whose name is a packed atom should answer 0. A procedure that records its CREATESTRUCT should see the instance passed by the caller, and null when the caller passed null.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/winapi/winapi.h"
 
@@ -18,14 +20,62 @@
   std::unique_ptr<std::string> name;  // SWELL keeps the pointer it is given for GetClassName
 };
 
-// Keyed by exact name, so case matters here, unlike for the built-in controls. std::less<> lets
-// CreateWindowEx search with a string_view without building a string.
-std::map<std::string, ClassRecord, std::less<>>& Classes() {
-  static std::map<std::string, ClassRecord, std::less<>> classes;
+// The atoms RegisterClass can answer, in the range Win32 uses for registered names.
+constexpr uintptr_t kFirstClassAtom = 0xC001;
+constexpr uintptr_t kLastClassAtom = 0xFFFF;
+
+// A class name argument can carry an atom in place of a pointer, as MAKEINTRESOURCE(atom) makes
+// it. An ATOM has 16 bits, so a larger value is a real pointer; a smaller one must not be read as
+// text.
+bool IsAtom(const char* className) {
+  return reinterpret_cast<uintptr_t>(className) <= 0xFFFF;
+}
+
+// The registered classes, found by name or by atom. A class is never removed, so its atom and the
+// address of its record stay valid while the module is loaded.
+class ClassRegistry {
+ public:
+  // The new class's atom, or 0 when the name is taken or no atom is left. A 0 changes nothing, so
+  // the first procedure registered under a name stays in force.
+  ATOM Add(const WNDCLASS& windowClass) {
+    if (byAtom_.size() > kLastClassAtom - kFirstClassAtom) return 0;
+    auto [it, added] = byName_.try_emplace(windowClass.lpszClassName);
+    if (!added) return 0;
+    ClassRecord& record = it->second;
+    record.proc = windowClass.lpfnWndProc;
+    record.name = std::make_unique<std::string>(windowClass.lpszClassName);
+    // The position gives the atom: the first class gets 0xC001 and the second 0xC002.
+    byAtom_.push_back(&record);
+    return static_cast<ATOM>(kFirstClassAtom + byAtom_.size() - 1);
+  }
+
+  // The class of that name or atom, or null when there is none.
+  const ClassRecord* Find(const char* className) const {
+    if (IsAtom(className)) {
+      const uintptr_t atom = reinterpret_cast<uintptr_t>(className);
+      if (atom < kFirstClassAtom) return nullptr;
+      const uintptr_t index = atom - kFirstClassAtom;
+      return index < byAtom_.size() ? byAtom_[index] : nullptr;
+    }
+    const auto it = byName_.find(std::string_view(className));
+    return it != byName_.end() ? &it->second : nullptr;
+  }
+
+ private:
+  // Keyed by exact name, so case matters here, unlike for the built-in controls. std::less<> lets
+  // Find search with a string_view without building a string.
+  std::map<std::string, ClassRecord, std::less<>> byName_;
+  // In order of registration. The map never moves its records, so the pointers hold.
+  std::vector<const ClassRecord*> byAtom_;
+};
+
+ClassRegistry& Classes() {
+  static ClassRegistry classes;
   return classes;
 }
 
 bool IsBuiltInControl(const char* className) {
+  if (IsAtom(className)) return false;
   for (const char* builtIn : {"Edit", "Static", "Button"}) {
     if (strcasecmp(className, builtIn) == 0) return true;
   }
@@ -62,22 +112,17 @@
 
 ATOM RegisterClass(const WNDCLASS* windowClass) {
   if (windowClass == nullptr || windowClass->lpszClassName == nullptr ||
-      *windowClass->lpszClassName == '\0' || IsBuiltInControl(windowClass->lpszClassName)) {
+      IsAtom(windowClass->lpszClassName) || *windowClass->lpszClassName == '\0' ||
+      IsBuiltInControl(windowClass->lpszClassName)) {
     return 0;
   }
-  auto [it, added] = Classes().try_emplace(windowClass->lpszClassName);
-  // A second registration under the same name answers 0 and leaves the first procedure in force.
-  if (!added) return 0;
-  it->second.proc = windowClass->lpfnWndProc;
-  it->second.name = std::make_unique<std::string>(windowClass->lpszClassName);
-  // The count already includes the new class, so the first gets 0xC001 and the second 0xC002.
-  // CreateWindowEx finds classes by name, not by this number.
-  return static_cast<ATOM>(0xC000 + Classes().size());
+  // CreateWindowEx takes the class by its name or, through MAKEINTRESOURCE, by this atom.
+  return Classes().Add(*windowClass);
 }
 
 HWND CreateWindowEx(DWORD exStyle, const char* className, const char* title, DWORD style, int x,
                     int y, int width, int height, HWND parent, HMENU menuOrId,
-                    HINSTANCE /*instance*/, void* param) {
+                    HINSTANCE instance, void* param) {
   if (className == nullptr) return nullptr;
   const bool child = (style & WS_CHILD) != 0;
   const bool visible = (style & WS_VISIBLE) != 0;
@@ -100,13 +145,14 @@
     }
     return control;
   }
-  auto it = Classes().find(std::string_view(className));
-  if (it == Classes().end() || it->second.proc == nullptr) return nullptr;
+  const ClassRecord* record = Classes().Find(className);
+  if (record == nullptr || record->proc == nullptr) return nullptr;
   if (child && parent == nullptr) return nullptr;
   // Lives only for this call, so a window procedure must copy what it needs from it during
   // creation and not keep the pointer.
   CREATESTRUCT create{};
   create.lpCreateParams = param;
+  create.hInstance = instance;
   create.hMenu = menuOrId;
   create.hwndParent = parent;
   create.cx = width;
@@ -115,18 +161,19 @@
   create.y = y;
   create.style = static_cast<LONG>(style);
   create.lpszName = title;
-  create.lpszClass = it->second.name->c_str();
+  // The registered name, since className may be an atom and not text.
+  create.lpszClass = record->name->c_str();
   create.dwExStyle = exStyle;
   // A child needs resource id 0 and a parent; an owned top-level window id 0x400000 | resizable.
   const char* resid =
       child || parent == nullptr ? nullptr : MAKEINTRESOURCE(kSwellTopLevelResource | 1);
   HWND window = SWELL_CreateDialog(vlt3::winapi::ModuleDialogResources(), resid, parent,
-                                   reinterpret_cast<DLGPROC>(it->second.proc),
+                                   reinterpret_cast<DLGPROC>(record->proc),
                                    reinterpret_cast<LPARAM>(&create));
   if (window == nullptr) return nullptr;
   // The class name, id, title and position are applied after creation, so a WM_CREATE handler
   // should take them from the CREATESTRUCT.
-  SWELL_SetClassName(window, it->second.name->c_str());
+  SWELL_SetClassName(window, record->name->c_str());
   if (child) SetWindowLong(window, GWL_ID, id);
   if (title != nullptr && *title != '\0') SetDlgItemText(window, 0, title);
   SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
